The tests of WriteFileAtomically closely check what a failed write leaves behind, but no test looks at the result of a write that succeeds. Please cover success too: a first save, a save over a longer or a shorter file, and bytes that are not text. The target must hold exactly the new bytes, with no temporary left beside it, because a save that mixes old and new is lost data.

The checks at the end of the WriteFileAtomically test deal with a write that fails: written.ok is false, the error contains "cannot write", the target still reads "old", and the folder lists only product.sav. That pins down one half of what the header promises. The other half is that a reader sees the complete new file once the write has gone through. These checks cannot speak for it, because in this scenario the new bytes never arrive.

The success path can go wrong in ways a failure test does not notice. Suppose the file holds "a longer old save" and the new bytes are "new". If the function ever came to write in place without truncating, the target would read "newonger old save" and the result could still be ok. The present checks would say nothing about that, since they expect "old" after a failed write. With the new case, Read(target) has to equal "new", so the leftover tail makes the test fail. In the same way, if the bytes were treated as a C string, the four bytes of "a\0b\xff" would shrink to the single byte "a". Comparing against a std::string built with length 4 catches this.

I use a table of cases, because the steps are the same every time and only the old text and the new bytes differ. The cases are no file yet, a longer old file, a shorter old file, and bytes that are not text. A null old text stands for the missing file, so the first save goes through the same checks as the replacements. Each case gets its own ScratchFolder, so a temporary left by one case cannot appear in the listing of another. The old content is put there with the plain Write helper and not with WriteFileAtomically, so the setup does not depend on the function under test.

Both tests need the folder listing, which is currently a loop inside the failure test. I move that loop into a small helper next to Read and let both tests call it, which is better than keeping two copies. The failure test still compares the same list with the same expected single name, so it stays as strict as before. The helper does not sort. directory_iterator promises no order, but both callers expect exactly one name, so order cannot matter to them, and the comment says so for anyone who reuses it.

The listing is worth checking after success as well as after failure. The header says the bytes first go to a dot-named file in the target's folder, which is then renamed over the target, so a listing with anything beside product.sav means that step left something behind. I also print written.error when the write is not ok, so that a full disk or a permission problem on the test machine explains itself. Crash safety and the flush to storage stay outside this test, because an ordinary process cannot observe them.

@@ -32,6 +32,14 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, in no fixed order. Names that start with a dot are included, so a
+// temporary file left behind appears beside the target.
+std::vector<fs::path> NamesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
 }
 
 TEST(ReadWholeFile, TellsAMissingFileFromOneThatCannotBeRead) {
@@ -234,11 +242,33 @@
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.error.find("cannot write"), std::string::npos) << written.error;
     EXPECT_EQ(Read(target), "old");
-    std::vector<fs::path> names;
-    // The listing includes names that start with a dot, so a temporary file left behind would
-    // appear beside the target and break the comparison.
-    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<fs::path>{"product.sav"});
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<fs::path>{"product.sav"});
+}
+
+// A write that succeeds leaves exactly the new bytes and no temporary behind.
+TEST(WriteFileAtomically, ASuccessfulWriteLeavesOnlyTheNewBytes) {
+    struct Case {
+        const char* name;
+        const char* old;    // the text already in the file; nullptr: there is no file yet
+        std::string bytes;  // what is written
+    };
+    const std::vector<Case> cases = {
+        {"no file yet", nullptr, "new"},
+        // Nothing of the old text may remain after the end of the new one.
+        {"over a longer file", "a longer old save", "new"},
+        {"over a shorter file", "old", "a longer new save"},
+        {"bytes that are not text", "old", std::string("a\0b\xff", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchFolder folder;
+        const fs::path target = folder.path() / "product.sav";
+        if (c.old != nullptr) Write(target, c.old);
+        const engine::FileResult written = engine::WriteFileAtomically(target, c.bytes);
+        EXPECT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(Read(target), c.bytes);
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<fs::path>{"product.sav"});
+    }
 }
 
 }  // namespace
